The trace, dump and dummy commands each hand-roll a loop to find plain option words such as -glob, -echo and -return, although the string library already offers that search. Use the shared search there, so the matching rule is not restated. Behaviour must stay the same.

Three handlers answer the same question with their own code: is a given option word among the arguments? `vexaCommandTrace` accumulates `glob` over the words from index 2, `vexaCommandDump` accumulates `echo` and `crlf`, and `vexaCommandDummy` accumulates `return_form` and `list_form`. Each one starts a flag at false and ors in an `is` comparison per word. The included header `incw/dynamic_strings.h` declares `vexaHasWord(argc, argv, from, word)`, which answers this directly: exact case, null entries skipped, range from `from` to `argc - 1`. The local loops therefore restate a rule that already has a home.

I call `vexaHasWord` instead of adding another local helper, because a local one would only be a second copy of it. The start index has to be carried over exactly: 2 for `-glob` and 1 for the other four words. The loop in `vexaCommandDump` cannot disappear completely. `named` asks whether some word does not begin with '-', which is not a search for a fixed word, so that test keeps a loop of its own and its comment about the variable name moves with it. The flags keep their names, so the branches that follow them need no change.

For `dump -echo -crlf`, the present loop ends with `echo` and `crlf` true and `named` false, which selects `dump_program`. The two searches and the shorter loop give the same three values. For `dummy -list a`, `return_form` is false and `list_form` is true both ways. With both options present, both flags are true, and `-return` still wins because its branch is tested first. A word in another case, such as `-ECHO`, matches neither before nor after, since both comparisons are exact. With only the command word, the range from index 1 is empty and each flag stays false.

A test should pin down the results rather than the search: `dump -echo` returns the program text, `dummy -return -list a` takes the `-return` form, and `trace add` with `-glob` after the pattern treats the name as a pattern. It is also worth checking that `-glob` is still found when it stands at index 2 itself, because the present loop includes that position.

@@ -445,8 +445,7 @@
   const char *name = argv[2];
   if (is_nocase(form, "add")) {
     interp->trace_on = 1;
-    bool glob = false;
-    for (int32_t k = 2; k < argc; ++k) glob = glob || is(argv[k], "-glob");
+    bool glob = vexaHasWord(argc, argv, 2, "-glob");
     // An exact name is added once; with -glob the name is a pattern over the command table.
     if (!glob) {
       if (!has_name(interp->trace_names, interp->trace_count, name))
@@ -655,14 +654,12 @@
 }
 
 static int vexaCommandDump(vexaInterp *interp, int32_t argc, char **argv, void *) {
-  bool echo = false, crlf = false, named = false;
-  for (int32_t k = 1; k < argc; ++k) {
-    // A word without a leading '-' asks for a variable, whose name is then taken from the first
-    // argument, so it must precede the options.
-    if (argv[k][0] != '-') named = true;
-    echo = echo || is(argv[k], "-echo");
-    crlf = crlf || is(argv[k], "-crlf");
-  }
+  bool echo = vexaHasWord(argc, argv, 1, "-echo");
+  bool crlf = vexaHasWord(argc, argv, 1, "-crlf");
+  // A word without a leading '-' asks for a variable, whose name is then taken from the first
+  // argument, so it must precede the options.
+  bool named = false;
+  for (int32_t k = 1; k < argc; ++k) named = named || argv[k][0] != '-';
   if (!named) return dump_program(interp, echo, crlf);
   return dump_variable(interp, argv[0], argv[1]);
 }
@@ -714,11 +711,8 @@
 }
 
 static int vexaCommandDummy(vexaInterp *interp, int32_t argc, char **argv, void *) {
-  bool return_form = false, list_form = false;
-  for (int32_t k = 1; k < argc; ++k) {
-    return_form = return_form || is(argv[k], "-return");
-    list_form = list_form || is(argv[k], "-list");
-  }
+  bool return_form = vexaHasWord(argc, argv, 1, "-return");
+  bool list_form = vexaHasWord(argc, argv, 1, "-list");
   // Tested before -list, so with both options the joined text is returned.
   if (return_form) {
     std::string text;
